In the JSON output, each entry's message is split into a Hungarian and an English half at the first line feed of the finished text. Some catalogue messages are filled in with outside text, such as a sheet name, and that text can hold a line feed itself. The Hungarian half then stops inside the name, and its remainder lands at the start of the English half. The split should fall where the catalogue wording itself changes language, recognised by the wording around that point. Codes, keys and the halves of other messages must stay as they are, because scripts read them.

The fault is in `halves`. It takes the finished message, looks for the first `'\n'` and treats everything before it as Hungarian and everything after it as English. That holds for a catalogue text as written, where the first line feed is the one between the languages. It does not hold once a `"%s"` has been filled with text that contains a line feed, because nothing in `halves` can tell a filled-in line feed from the catalogue's own.

Such a filling is plausible. The message for a `--sheet` name that matches nothing receives the name as the user gave it and then the workbook's sheets, and a shell lets an argument hold a line feed. The fillings probably pass through `inReportLetters` first, but that function is described as replacing characters that ISO-8859-2 lacks, and a line feed is not one of those. I still have to check that no caller strips it earlier, but the rendering should not depend on that.

A small example shows the effect. Take the pattern `"a%s.\nb%s."` and fill both places with `"X\nY"`. The message is `"aX\nY.\nbX\nY."`, and its first line feed is at index 2. Today `hu` becomes `"aX"` and `en` becomes `"Y.\nbX\nY."`, so the Hungarian sentence is broken off and the English one starts with a piece of the Hungarian.

The information needed for a correct split already passes through this code. `messageCode` finds the entry by running `filledFrom` over `kMessageCodes`, and `filledFrom` locates each literal piece of the pattern within the message. One of those pieces holds the line feed between the languages. The function knows where that piece lies, but it returns only a `bool` and the position is lost.

So I let the matcher report the position. It becomes `matchPattern` and returns `std::optional<std::size_t>`: `nullopt` when the message does not fit, otherwise the index in the message of the pattern's own first line feed, or `npos` when the pattern has none. The optional matters because `npos` is a legitimate answer for a message that does fit, so it cannot also stand for a failed match. The rules for fitting stay the same: the opening piece at the start, each middle piece at its first place after the previous match, and the closing piece at the end, with the same size check against overlap.

In the example, the opening piece `"a"` holds no line feed, and `at` becomes 1. The middle piece `".\nb"` is found at index 4 and its line feed is at offset 1, so the parting is at 5. The closing piece `"."` ends the 11-byte message and `at` is 7, so the size check passes. The halves are now `"aX\nY."` and `"bX\nY."`, each with the complete filling. With the plain filling `"X"` the message is `"aX.\nbX."`, and both the old search and the new matching give index 3, so the output is identical.

That equality holds in general for fillings without a line feed. Every line feed in such a message belongs to a literal piece, and the pieces are matched in order, so the pattern's first line feed is also the message's first. For a message equal to a pattern without any `"%s"`, `pattern.find('\n')` is the same search on the same text. This matters because scripts read these objects, and only messages that are split in the wrong place today should read differently.

I considered escaping or replacing line feeds in the fillings before splitting. By the time a `ReportEntry` reaches this code the message is already filled, so the fillings are no longer separate from the wording, and changing them where they are produced would also alter the terminal and the report file. Splitting at the middle line feed, on the assumption that both halves receive the same fillings, would be shorter. However, it relies on both halves using every filling equally often, whereas the pattern simply contains the answer.

Code and split should come from the same match, otherwise a message could take its code from one pattern and its halves from another. I therefore add `knownMessage`, which walks the table once in its order and returns both the code and the end of the Hungarian half. `entryObject` calls it once per entry, and `messageCode` returns its `code`. `messageCode` keeps its signature and its results, including `"other"` for a text that fits no pattern, which existing tests check.

A text that fits no pattern has nothing to be aligned against. For it `knownMessage` falls back to the first line feed, which is exactly what happens today. `halves` then receives the position as a parameter and keeps its existing treatment of `npos`: the whole text is Hungarian and the English half is empty.

One limit remains. Middle pieces are taken at their first place, so a filling that contains the whole piece around the language change, with its words and its line feed, would still draw the split to itself. For the same reason a pattern whose two languages meet directly between two `"%s"` would offer only a bare line feed to match. I accept this: a sheet name that repeats the catalogue's wording across a line feed is very unlikely, and picking another occurrence would only move the ambiguity elsewhere.

Tests should render an entry through `jsonRunText` whose message is `message::kNoSuchSheet` filled by `fillPaths` with a name such as `"a\nb"`, and check that both halves contain that name whole and that the code is still `"no-such-sheet"`. A second case should fill the same message with an ordinary name and expect the split at the only line feed. A third should use a text outside the catalogue with one line feed and expect `"other"` together with the two parts around it. Together these cover the corrected split, the unchanged one and the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,7 @@
 using json = nlohmann::ordered_json;
 
 // A catalogue pattern and the stable code scripts see for it. The pattern is matched by its text
-// through filledFrom, so a message whose "%s" was filled in still finds its code.
+// through matchPattern, so a message whose "%s" was filled in still finds its code and its halves.
 struct MessageCode {
   const char* text;
   const char* code;
@@ -50,29 +51,44 @@
     {message::kNoSuchSheet, "no-such-sheet"},
 };
 
-// Whether `message` is `pattern` with each "%s" filled by some text: its pieces between them in order,
-// the first at the start and the last at the end.
-bool filledFrom(std::string_view message, std::string_view pattern) {
+// Matches `message` against `pattern` with each "%s" filled by some text: its pieces between them in
+// order, the first at the start and the last at the end. Gives the place in the message of the pattern's
+// own first line feed, which parts the two languages and is not to be confused with a line feed of a
+// filled-in text; npos for a pattern without one, nullopt for a message that does not fit.
+std::optional<std::size_t> matchPattern(std::string_view message, std::string_view pattern) {
   // Matching is greedy from the left: the piece before the first "%s" must open the message, each
   // middle piece is taken at its first place after the last match, and the piece after the last
   // "%s" must close it. For pattern "a%sb%sc" and message "aXbYc", "a" opens it and at = 1; "b" is
-  // found at 2, so at = 3; "c" ends it and 5 >= 3 + 1, so the answer is true.
+  // found at 2, so at = 3; "c" ends it and 5 >= 3 + 1, so the message fits.
   std::size_t hole = pattern.find("%s");
-  if (hole == std::string_view::npos) return message == pattern;
-  if (!message.starts_with(pattern.substr(0, hole))) return false;
+  if (hole == std::string_view::npos) {
+    if (message != pattern) return std::nullopt;
+    return pattern.find('\n');
+  }
+  if (!message.starts_with(pattern.substr(0, hole))) return std::nullopt;
+  // The opening piece lies at the same place in both texts, and so does a line feed in it.
+  std::size_t parting = pattern.substr(0, hole).find('\n');
   std::size_t at = hole;
   for (;;) {
     const std::size_t from = hole + 2;
     hole = pattern.find("%s", from);
     const std::string_view piece = pattern.substr(from, hole == std::string_view::npos ? hole : hole - from);
-    if (hole == std::string_view::npos) {
+    const bool closing = hole == std::string_view::npos;
+    std::size_t found = 0;
+    if (closing) {
       // The size check keeps the closing piece from overlapping text already matched. For "ab"
       // against pattern "ab%sb", the message ends with "b", but it needs at least 2 + 1 bytes, so
-      // the answer is false.
-      return message.size() >= at + piece.size() && message.ends_with(piece);
+      // it does not fit.
+      if (message.size() < at + piece.size() || !message.ends_with(piece)) return std::nullopt;
+      found = message.size() - piece.size();
+    } else {
+      found = message.find(piece, at);
+      if (found == std::string_view::npos) return std::nullopt;
     }
-    const std::size_t found = message.find(piece, at);
-    if (found == std::string_view::npos) return false;
+    // Only the first line feed of the pattern counts; a later piece may hold another.
+    const std::size_t feed = piece.find('\n');
+    if (parting == std::string_view::npos && feed != std::string_view::npos) parting = found + feed;
+    if (closing) return parting;
     at = found + piece.size();
   }
 }
@@ -81,10 +97,25 @@
   return encodedString(text, "UTF-8");
 }
 
-// The Hungarian and the English half of a catalogue message.
-json halves(const std::string& text) {
-  // Without a line feed the whole text is the Hungarian half and the English half is empty.
-  const std::size_t end = text.find('\n');
+// What the catalogue tells of a message: its code, and the place of the line feed that ends its Hungarian
+// half (npos for none).
+struct KnownMessage {
+  const char* code;
+  std::size_t hungarianEnd;
+};
+
+KnownMessage knownMessage(const std::string& text) {
+  // The first entry in table order whose pattern the message fits wins.
+  for (const MessageCode& known : kMessageCodes) {
+    if (const auto parting = matchPattern(text, known.text)) return {known.code, *parting};
+  }
+  // A text that is not in the catalogue has no pattern to go by: its first line feed parts it.
+  return {"other", text.find('\n')};
+}
+
+// The Hungarian and the English half of a message, parted by the line feed at `end`.
+json halves(const std::string& text, std::size_t end) {
+  // With npos the whole text is the Hungarian half and the English half is empty.
   return {{"hu", text.substr(0, end)}, {"en", end == std::string::npos ? "" : text.substr(end + 1)}};
 }
 
@@ -111,6 +142,8 @@
                        {"valueCut", problem.valueCut},
                        {"reason", reasonObject(problem.reason)}});
   }
+  // One match gives both the code and the halves, so the two always rest on the same pattern.
+  const KnownMessage known = knownMessage(entry.message);
   // These keys and their order are the layout scripts read. The "code" is derived from the message
   // text, so a catalogue message missing from kMessageCodes reads "other".
   return {{"row", entry.lineNumber},
@@ -118,8 +151,8 @@
           {"cell", entry.cell.empty() ? json(nullptr) : json(entry.cell)},
           {"value", cellValue(entry)},
           {"valueCut", entry.valueCut},
-          {"code", messageCode(entry.message)},
-          {"message", halves(entry.message)},
+          {"code", known.code},
+          {"message", halves(entry.message, known.hungarianEnd)},
           {"reason", reasonObject(entry.reason)},
           {"further", std::move(further)}};
 }
@@ -132,11 +165,7 @@
 }  // namespace
 
 const char* messageCode(const std::string& message) {
-  // The first entry in table order whose pattern the message fits wins.
-  for (const MessageCode& known : kMessageCodes) {
-    if (filledFrom(message, known.text)) return known.code;
-  }
-  return "other";
+  return knownMessage(message).code;
 }
 
 std::string jsonRunText(const JsonRun& run) {
